Some steps in the print settings window tests can hang the run instead of failing. When a check aborts a step that answers a nested dialog, or when a different dialog comes up, the dialog stays open and the blocked click never returns. The import and refused-rename tests run a second window with no fallback to close it. A failed check in any of these steps should end as a reported failure with the window closed. The test that adds and edits kits and ends with Escape should also confirm that the window was really cancelled.

The fixture already has the right idea in Show: it queues a zero-delay timer, runs the step inside the modal loop, and calls done(99) if the window is still visible afterwards. Because an ASSERT inside the step returns only from the step, the fallback still runs and ShowModal always gets a result. The weakness is that this protection covers only the fixture's own window. Every other modal loop in the tests has to look after itself, and some of them do not.

The nested dialogs are the clearest case. AnswerName casts the active modal widget to TfPytajTextAsk and asserts that the cast succeeded. If some other dialog is up, ASSERT_NE returns from the timer lambda, nobody closes that dialog, and the click that opened it never returns. OnModal has the same shape: a failed cast returns early, and its comment says plainly that aStep has to close the window itself. Any ASSERT inside aStep that fails before the closing click leaves the dialog open.

The second case is the windows that are not the fixture's. The comment in the new-kit test admits that Show serves only the fixture's window, so the timer and the fallback are written out again there. The bracket-name test repeats them too. The refused-rename test has the timer but no fallback, so if the click on BBanuluj failed to close the kit window, the test would block in ShowModal.

The import test is worse, because its step holds an ASSERT before the only statement that closes the window. Suppose the import adds nothing and LZestawy holds 1 line instead of 2. Today ASSERT_EQ records the failure and leaves the lambda, importing.done is skipped, and ShowModal waits for a user who does not exist. The useful message is recorded, but the test never ends to deliver a verdict.

With the same wrong count of 1 and the shared driver, ASSERT_EQ still records the failure, but the window is still visible, so done(99) runs. The result is then 99, which does not match ResultCancel, declared as 13. The test goes on to its checks on the receiving list and finishes with failures that can be read.

For windows, I let Show take the window as an argument and keep the one-argument form as a forwarder to the fixture's window. The alternative is to copy the fallback into the two tests that lack it. That would fix today's gaps, but each new kit test would again have to remember two extra lines, and the refused-rename test shows how easily they are forgotten. The existing calls to Show keep their form and meaning.

For nested dialogs, the fallback belongs in OnModal, since that is where the step runs. AnswerName then becomes a plain user of OnModal, so OnModal has to stand before it, ahead of the fixture. A nested dialog differs from a window run through Show in one respect: nobody in the test reads its modal result. A dialog left open therefore has to be reported explicitly with ADD_FAILURE before it is closed, otherwise the closing would hide the mistake.

I close the dialog with QWidget::close rather than done. OnModal is a template over the expected class, but in the wrong-class case all it holds is a QWidget, and close is available there. For a QDialog, close ends in reject, which lets exec return. The pointer is kept in a QPointer, because a step may close a dialog in a way that also destroys it, and testing isVisible on a dead widget would be a new bug.

One case needs care: the action may open no dialog at all. The timer then fires later, and the active modal widget may be the outer settings window. In the kit tests the nested window has the same class as the outer one, so the cast alone would succeed and the step would run on the wrong window. I remember the active modal widget when OnModal is called and compare it when the timer fires. If they are the same, or nothing is modal, OnModal reports that no dialog was opened and touches nothing.

On the passing path nothing should change. The name question is closed by done(mrOk) inside its step, so it is already hidden when OnModal looks at it. The other steps click a confirming button or press Return, which probably hides their dialogs synchronously as well, since Qt delivers a click to a directly connected slot before returning. The kit tests rely on exactly that when they check isVisible right after clicking BtnOk.

The fallback is code that a healthy run never reaches, so it needs tests of its own. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. That is why OnModal uses ADD_FAILURE and a return rather than ASSERT_NE: the reports stay non-fatal and can be expected in this way. Plain QDialog objects are enough and keep the print settings out of the picture.

Three tests pin this down. A step on a QDialog that does nothing must be counted once, the report must say that the dialog was left open, and exec must return. A QDialog met by a step meant for QFontDialog must give the report "another class: QDialog" with the step count at 0. When no dialog follows, the outer one must still be visible after the queued step has had its turn. I wait 50 milliseconds there so that the timer fires while the outer dialog is still modal, and I record its visibility before closing it.

With Show returning a result for every window, one gap in the existing checks stands out. The test that adds and edits kits presses Escape at the end and throws the result away. If Escape stopped closing the window, the fallback would close it with 99 and nobody would notice, although what follows is meant to hold after a cancelled window. I keep the result and compare it with ResultCancel, as the paper test does after the same key.

The import test gets the same check, because its step closes the window with ResultCancel on purpose. The other tests that ignore the result of Show may well leave the window open deliberately, so I do not turn the fallback in Show itself into a failure. The comments that describe the repeated timer and the missing protection have to follow the new arrangement, including the summary at the top.

@@ -3,7 +3,8 @@
  * the TPrintParamList behind it. A typical test fills the list, attaches it to a window, calls
  * SetDefinedParams to load the controls, and runs its steps inside the modal loop from a
  * zero-delay timer queued before ShowModal. Nested dialogs are answered the same way, so the
- * answering helper is called before the click that opens the dialog. The tests separate ordinary
+ * answering helper is called before the click that opens the dialog. Both kinds of helper close a
+ * window that its step leaves open, so a failed check does not hang the run. The tests separate ordinary
  * fields, which reach the list on OK and are dropped on Cancel, from the buttons for papers, code
  * sets, fonts and kits, whose effect stays after Cancel.
  */
@@ -38,8 +39,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -48,32 +51,103 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
+
+// Runs a step on the next modal window of the class once it is up.
+template <class TWindow>
+void OnModal(const std::function<void(TWindow*)>& aStep)
+{
+    // Must be called before the action that opens the window, since that action blocks until the
+    // window closes. The modal window of this moment is remembered: if it is still the active one
+    // when the timer fires, the action has opened nothing and there is nothing to close.
+    const QWidget* outer = QApplication::activeModalWidget();
+    QTimer::singleShot(0, [aStep, outer] {
+        const QPointer<QWidget> active(QApplication::activeModalWidget());
+        if (active.isNull() || active.data() == outer) {
+            ADD_FAILURE() << "no dialog was opened";
+            return;
+        }
+        if (auto* window = qobject_cast<TWindow*>(active.data())) {
+            // aStep has to close the window itself. An ASSERT inside aStep returns only from aStep,
+            // so the check after it still runs.
+            aStep(window);
+            if (active.isNull() || !active->isVisible())
+                return;
+            ADD_FAILURE() << "the step left the dialog open";
+        } else {
+            ADD_FAILURE() << "a dialog of another class: " << active->metaObject()->className();
+        }
+        // The action that opened the dialog is blocked until the dialog closes.
+        active->close();
+    });
+}
+
+// OnModal itself is checked on plain dialogs. Each failure it has to report is expected here, and
+// exec has to return although no step closes the dialog.
+TEST(OnModalTest, ADialogLeftOpenIsReportedAndClosed)
+{
+    QDialog dialog;
+    int steps = 0;
+    OnModal<QDialog>([&steps](QDialog*) { ++steps; });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "left the dialog open");
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(OnModalTest, ADialogOfAnotherClassIsClosedWithoutTheStep)
+{
+    QDialog dialog;
+    int steps = 0;
+    OnModal<QFontDialog>([&steps](QFontDialog*) { ++steps; });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "another class: QDialog");
+    EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(OnModalTest, TheOuterDialogIsLeftAloneWhenNoneFollows)
+{
+    QDialog outer;
+    int steps = 0;
+    bool stillOpen = false;
+    QTimer::singleShot(0, &outer, [&] {
+        OnModal<QDialog>([&steps](QDialog*) { ++steps; });
+        // Lets the queued step have its turn while outer is the active modal window.
+        QTest::qWait(50);
+        stillOpen = outer.isVisible();
+        outer.done(0);
+    });
+    EXPECT_NONFATAL_FAILURE(outer.exec(), "no dialog was opened");
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(stillOpen);
+}
 
 // Binds one window to one parameter list. The member order matters: params is built from a pointer
 // to global and the window points at params, so the window is declared last and destroyed first.
 class PrintWindowExtTest : public ::testing::Test {
 protected:
     PrintWindowExtTest() { window.fPrintParamList = &params; }
-    // Runs aStep inside the window's modal loop and returns the modal result. The timer must be
+    // Runs aStep inside the modal loop of aWindow and returns the modal result. The timer must be
     // queued before ShowModal, which blocks until the window closes. If the step leaves the window
     // open, done(99) ends the loop, so a click that failed to close it shows up as a wrong result
     // instead of a hang. An ASSERT inside aStep returns only from aStep, so this fallback still
     // runs.
-    int Show(const std::function<void()>& aStep)
+    static int Show(TfPrintWindowExt& aWindow, const std::function<void()>& aStep)
     {
-        QTimer::singleShot(0, &window, [this, aStep] {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QTimer::singleShot(0, &aWindow, [&aWindow, aStep] {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&aWindow));
             aStep();
-            if (window.isVisible())
-                window.done(99);
+            if (aWindow.isVisible())
+                aWindow.done(99);
         });
-        return window.ShowModal();
+        return aWindow.ShowModal();
     }
+    // The same for the fixture's own window.
+    int Show(const std::function<void()>& aStep) { return Show(window, aStep); }
     // Hidden tabs still count in PGMain->count(), so each index is tested for visibility; the
     // captions come back in tab order.
     QStringList VisiblePages() const
@@ -198,16 +272,12 @@
 // Answers the next text question with a name.
 void AnswerName(const QString& aName)
 {
-    // Has to be queued before the click that opens the question: that click does not return until
-    // the dialog is closed, and the timer fires inside the dialog's own event loop. The name is
-    // set directly on the edit, without key presses, so a length limit on typing plays no part
-    // here.
-    QTimer::singleShot(0, [aName] {
-        auto* question = qobject_cast<TfPytajTextAsk*>(QApplication::activeModalWidget());
-        ASSERT_NE(question, nullptr);
-        EXPECT_EQ(question->windowTitle(), QStringLiteral("Nazwa papieru"));
-        question->Edit1->setText(aName);
-        question->done(mrOk);
+    // The name is set directly on the edit, without key presses, so a length limit on typing plays
+    // no part here.
+    OnModal<TfPytajTextAsk>([aName](TfPytajTextAsk* aQuestion) {
+        EXPECT_EQ(aQuestion->windowTitle(), QStringLiteral("Nazwa papieru"));
+        aQuestion->Edit1->setText(aName);
+        aQuestion->done(mrOk);
     });
 }
 
@@ -276,13 +346,10 @@
     // called.
     const QString taken = params.ListKitOfParams()->GetParamFromIndex(0)->Name();
     const int kits = params.ListKitOfParams()->Count();
-    // Show() serves only the fixture's own window, so the timer and the closing fallback are
-    // repeated for this one. OK is pressed three times: with an empty name, with a taken name in
-    // capitals and with a free name. The first two presses each give a message and leave the
-    // window open. Capturing by reference works because ShowModal runs the lambda while these
-    // locals still exist.
-    QTimer::singleShot(0, kit.get(), [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(kit.get()));
+    // OK is pressed three times: with an empty name, with a taken name in capitals and with a free
+    // name. The first two presses each give a message and leave the window open. Capturing by
+    // reference works because ShowModal runs the lambda while these locals still exist.
+    const int result = Show(*kit, [&] {
         EXPECT_TRUE(kit->E_KitName->text().isEmpty());
         EXPECT_FALSE(kit->GBOrientacja->isHidden());
         EXPECT_FALSE(kit->GBOrientacja->isEnabled()) << "the printout fixes the orientation";
@@ -297,10 +364,8 @@
         kit->E_KitName->setText(QStringLiteral("Do księgowości"));
         kit->QKopie->setValue(3);
         QTest::mouseClick(kit->BtnOk, Qt::LeftButton);
-        if (kit->isVisible())
-            kit->done(99);
-    });
-    EXPECT_EQ(kit->ShowModal(), TfPrintWindowExt::ResultOk);
+    });
+    EXPECT_EQ(result, TfPrintWindowExt::ResultOk);
     EXPECT_EQ(messages.Shown, (QStringList{QStringLiteral("Nazwa wzorca wydruku jest wymagana."),
                                            QStringLiteral("Wzorzec o takiej nazwie już istnieje.")}));
     ASSERT_EQ(params.ListKitOfParams()->Count(), kits + 1);
@@ -325,8 +390,7 @@
     kit->fPrintParamList = &params;
     kit->fKlawiszEdycjiZestaw = Global::F5;
     kit->SetDefinedParams();
-    QTimer::singleShot(0, kit.get(), [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(kit.get()));
+    const int result = Show(*kit, [&] {
         kit->E_KitName->selectAll();
         QTest::keyClicks(kit->E_KitName, taken);
         QTest::mouseClick(kit->BtnOk, Qt::LeftButton);
@@ -335,7 +399,7 @@
         // and state untouched by that attempt.
         QTest::mouseClick(kit->BBanuluj, Qt::LeftButton);
     });
-    EXPECT_EQ(kit->ShowModal(), TfPrintWindowExt::ResultCancel);
+    EXPECT_EQ(result, TfPrintWindowExt::ResultCancel);
     EXPECT_EQ(messages.Shown, QStringList{QStringLiteral("Wzorzec o takiej nazwie już istnieje.")});
     EXPECT_EQ(edited->Name(), QStringLiteral("Magazyn"));
     EXPECT_EQ(edited->State(), spsNorm);
@@ -349,8 +413,7 @@
     kit->fPrintParamList = &params;
     kit->fKlawiszEdycjiZestaw = Global::F3;
     kit->SetDefinedParams();
-    QTimer::singleShot(0, kit.get(), [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(kit.get()));
+    const int result = Show(*kit, [&] {
         // The closing bracket is refused with a message and the window stays open, so the same
         // session can go on with another name.
         QTest::keyClicks(kit->E_KitName, QStringLiteral("Druk [A]"));
@@ -363,10 +426,8 @@
         QTest::keyClicks(kit->E_KitName, QStringLiteral("  Biuro; kopia = [A  "));
         kit->QKopie->setValue(4);
         QTest::mouseClick(kit->BtnOk, Qt::LeftButton);
-        if (kit->isVisible())
-            kit->done(99);
-    });
-    EXPECT_EQ(kit->ShowModal(), TfPrintWindowExt::ResultOk);
+    });
+    EXPECT_EQ(result, TfPrintWindowExt::ResultOk);
     EXPECT_EQ(messages.Shown, QStringList{QStringLiteral("Nazwa wzorca wydruku nie może zawierać znaku \"]\".")});
     const QString name = QStringLiteral("Biuro; kopia = [A");
     EXPECT_EQ(params.GetActKitOfParams()->Name(), name);
@@ -383,20 +444,6 @@
     ASSERT_NE(read.GetActKitOfParams(), nullptr);
     EXPECT_EQ(read.GetActKitOfParams()->Name(), name);
     EXPECT_EQ(read.GetActKitOfParams()->Params()->CopyCount(), 4);
-}
-
-// Runs a step on the next modal window of the class once it is up.
-template <class TWindow>
-void OnModal(const std::function<void(TWindow*)>& aStep)
-{
-    // Must be called before the action that opens the window, since that action blocks until the
-    // window closes. aStep has to close the window itself. If a window of another class is on top,
-    // the cast yields null and the step is not run.
-    QTimer::singleShot(0, [aStep] {
-        auto* window = qobject_cast<TWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        aStep(window);
-    });
 }
 
 // Chooses a folder of the temporary folder in the next folder picker, which starts there, and checks
@@ -564,8 +611,7 @@
     TfPrintWindowExt importing;
     importing.fPrintParamList = &other;
     importing.SetDefinedParams();
-    QTimer::singleShot(0, &importing, [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&importing));
+    const int result = Show(importing, [&] {
         importing.PGMain->setCurrentWidget(importing.TSDefiniowanie);
         PickFolder(QStringLiteral("Wybór katalogu do importu wzroców wydruków"), folder.Path());
         QTest::mouseClick(importing.BImportZestawow, Qt::LeftButton);
@@ -576,7 +622,7 @@
         // for OK.
         importing.done(TfPrintWindowExt::ResultCancel);
     });
-    importing.ShowModal();
+    EXPECT_EQ(result, TfPrintWindowExt::ResultCancel);
     ASSERT_EQ(other.ListKitOfParams()->Count(), 2);
     const auto* imported = static_cast<TKitOfParams*>(other.ListKitOfParams()->GetParamFromIndex(1));
     EXPECT_EQ(imported->Name(), QStringLiteral("Magazyn"));
@@ -589,7 +635,7 @@
     // shows 20, so a new kit is filled from fields not yet confirmed, not from the stored list.
     params.SetMarginesLewyUzyt(Currency(10));
     window.SetDefinedParams();
-    Show([this] {
+    const int result = Show([this] {
         window.PGMain->setCurrentWidget(window.TSOgolne);
         window.MarLew->setValue(20);
         OnModal<TfPrintWindowExt>([](TfPrintWindowExt* aKit) {
@@ -617,6 +663,7 @@
         EXPECT_EQ(window.LZestawy->item(1)->text(), QStringLiteral("Magazyn 2"));
         QTest::keyClick(&window, Qt::Key_Escape);
     });
+    EXPECT_EQ(result, TfPrintWindowExt::ResultCancel);
     // Adding and editing kits from the list does not switch the active one, which is still kit 1,
     // although the list has grown from 2 to 3.
     EXPECT_EQ(params.KitOfParams(), 1);
